The word list tests check few awkward inputs. Among malformed codes, nothing tries trailing blanks, control characters, hex, exponent or fraction notation, or a signed number just out of range. A code passed as a view into longer text is untested too, as is a code whose nameplate was left out. On the word side, we want the two columns checked for every byte value, plus the most negative count and some longer counts. Users type these codes by hand, so sloppy input is normal. When a malformed code is wrongly accepted, the failure message should show its invisible characters.

The contract of nameplateFromCode is precise. The nameplate is everything before the first dash, returned exactly as written, and it must be a decimal integer with an optional sign that fits in 64 signed bits. Anything else gives "non-numeric nameplate". The tests should hold the function to that wording at its edges, and today they check only some of those edges.

The present rejected codes include a space inside the number, a leading space, a sign alone, two signs, and values above the 64-bit range. These are good cases, but they leave room for a parser that is too generous. A conversion that guesses the base from a prefix, or one that skips a tab or stops at a trailing blank, could satisfy them and still accept something that is not a plain decimal integer.

Take "0x10-word". No present case has a hex prefix, so a parser that reads the nameplate as sixteen would go unnoticed. With the code in the rejected table, the test demands an error whose text is "non-numeric nameplate". The same reasoning covers "1e3-word", "1.5-word" and "1,000-word", which are numbers to a person but not decimal integers in the sense of the contract.

Blanks and control characters need their own entries because parsers often treat leading and trailing whitespace differently. I add a trailing space, a leading tab and a trailing newline. I also add an embedded NUL, which has to be built with an explicit length of 5, since the std::string constructor that takes only a literal would stop at the NUL and leave "12", a valid code. A digit from another script goes in as its two UTF-8 bytes, because only ASCII digits make a decimal integer here.

The dash and sign cases follow from the split at the first dash. A lone "-" and "--5-word" both have an empty nameplate, so both are errors. "5+-word" has the nameplate "5+", where the sign is in the wrong position, and "+ 5-word" has a space between sign and digit. "+9223372036854775808-x" repeats the existing overflow case with an explicit plus, so that a separate path for signed input cannot skip the range check.

The accepted side needs matching cases, otherwise a stricter parser could pass by refusing too much. "5--word" and "7-8-word" must give "5" and "7", which pins the split to the first dash. "+0-word" keeps its sign. "+9223372036854775807-x" is the largest value with a sign, and "0009223372036854775807-x" has 22 digits but the same value, so a limit on digit count rather than on value would show up there. In both, the returned text keeps the plus or the zeros.

The parameter is a std::string_view, while the accepted and rejected tables hold std::string values, which are always followed by a terminator. That hides a whole class of mistakes: code that reads past the end of the view. A separate test passes prefixes of longer text. The first two characters of "1234-word" must give "12", not "1234", and the first 18 digits of "9223372036854775808-x" must give "922337203685477580", although the full number is out of range. The prefix "+" of "+5-word" must fail, because the 5 lies outside the view.

One realistic mistake is typing only the words and forgetting the nameplate. I test it with real output of ChooseWords rather than one fixed string. "41-" followed by two chosen words must give "41", and the words alone must be refused. The result does not depend on the draw: every word in the list is made of lower-case letters, so the part before the first dash is never a number. The random input therefore does not make the test flaky.

For WordsFromBytes, the present two-byte cases that repeat a value, 0x00 twice and 0xff twice, never mix the two ends of the table. I add 0xff then 0x00, which must give "yucatan-aardvark", and the reverse, which must give "adroitness-zulu". A single 0xff and three zero bytes cover the last row on its own and the return to the Odd column at the third position. These expectations use only the words of the first and last rows.

A loop over RawWords then feeds each byte value twice and compares the result with that row's Odd word, a dash and its Even word. This catches an index that goes wrong for values above 0x7f, for example through a signed char, wherever in the upper half it happens. Writing out 256 expected strings would only copy the table, so I take them from RawWords. The loop checks indexing and column choice, not the spelling of the words.

ChooseWords promises the empty string when count <= 0, and the present checks stop at 0 and -1. The minimum int is the value most likely to break code that negates or converts the count before testing it, so it joins them, which needs the limits header. For positive counts I add 4 and 16 to the 1, 2 and 3 already drawn, so the alternation is checked on longer codes. The loop body needs no change, because it already derives the expected column from the position of the word.

The rejected loop streams the code straight into its failure messages. With a tab, a newline or a NUL in the table, such a message would be misleading, and a plain "accepted" followed by an empty string is already hard to read. Printing through ::testing::PrintToString quotes the code and escapes those characters. The conditions stay the same: each code must fail, and the error text must match. I do not assert the kind of the error, since the declared contract of nameplateFromCode promises only the text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,16 +62,30 @@
       {{0xff, 0xff}, "yucatan-zulu"},
       {{0x01, 0x02}, "adviser-accrue"},
       {{0x02, 0x01, 0x00}, "aftermath-absurd-adroitness"},
+      {{0xff}, "yucatan"},
+      {{0xff, 0x00}, "yucatan-aardvark"},
+      {{0x00, 0xff}, "adroitness-zulu"},
+      {{0x00, 0x00, 0x00}, "adroitness-aardvark-adroitness"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WordsFromBytes(c.bytes), c.want);
+  }
+}
+
+TEST(WordsFromBytes, EveryByteInBothColumns) {
+  for (std::size_t i = 0; i < RawWords.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> bytes = {b, b};
+    const std::string want = std::string(RawWords[i].Odd) + "-" + std::string(RawWords[i].Even);
+    EXPECT_EQ(WordsFromBytes(bytes), want) << "byte " << i;
   }
 }
 
 TEST(ChooseWords, CountAndColumns) {
   EXPECT_EQ(ChooseWords(0), "");
   EXPECT_EQ(ChooseWords(-1), "");
-  for (int count : {1, 2, 3}) {
+  EXPECT_EQ(ChooseWords(std::numeric_limits<int>::min()), "");
+  for (int count : {1, 2, 3, 4, 16}) {
     // Several draws, so that a fixed or wrong column shows up.
     for (int round = 0; round < 20; ++round) {
       auto words = split(ChooseWords(count));
@@ -101,11 +116,49 @@
       {"+5-word", "+5"},
       {"9223372036854775807-x", "9223372036854775807"},
       {"0-", "0"},
+      {"5--word", "5"},
+      {"7-8-word", "7"},
+      {"+0-word", "+0"},
+      {"+9223372036854775807-x", "+9223372036854775807"},
+      // Leading zeros do not count against the range.
+      {"0009223372036854775807-x", "0009223372036854775807"},
   };
   for (const auto& c : cases) {
     auto r = nameplateFromCode(c.code);
     ASSERT_TRUE(r.has_value()) << c.code << ": " << r.error().Text();
     EXPECT_EQ(*r, c.want) << c.code;
+  }
+}
+
+TEST(NameplateFromCode, ViewIntoLongerText) {
+  // The code ends where the view ends, whatever character comes next.
+  struct Case {
+    std::string_view text;
+    std::size_t size;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"1234-word", 2, "12"},
+      {"12a-word", 2, "12"},
+      {"9223372036854775808-x", 18, "922337203685477580"},
+  };
+  for (const auto& c : cases) {
+    auto r = nameplateFromCode(c.text.substr(0, c.size));
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
+  // The digit after the sign is outside the view.
+  EXPECT_FALSE(nameplateFromCode(std::string_view("+5-word").substr(0, 1)).has_value());
+}
+
+TEST(NameplateFromCode, WithChosenWords) {
+  for (int round = 0; round < 20; ++round) {
+    const std::string words = ChooseWords(2);
+    auto r = nameplateFromCode("41-" + words);
+    ASSERT_TRUE(r.has_value()) << words << ": " << r.error().Text();
+    EXPECT_EQ(*r, "41") << words;
+    // The words alone: a code whose nameplate was left out.
+    EXPECT_FALSE(nameplateFromCode(words).has_value()) << words;
   }
 }
 
@@ -119,14 +172,29 @@
       " 12-word",                // leading space
       "+-word",                  // sign alone
       "++5-word",                // two signs
+      "-",                       // a dash and nothing else
+      "--5-word",                // two leading dashes
+      "5+-word",                 // sign after the digits
+      "+ 5-word",                // space after the sign
+      "12 -word",                // trailing space
+      "\t12-word",               // leading tab
+      "12\n-word",               // trailing newline
+      std::string("12\0-x", 5),  // trailing NUL
+      "0x10-word",               // hex
+      "1e3-word",                // exponent
+      "1.5-word",                // fraction
+      "1,000-word",              // digit grouping
+      "\xd9\xa1-word",           // a digit outside ASCII, in UTF-8
+      "+9223372036854775808-x",  // above the range, with a sign
       "9223372036854775808-x",   // just above the 64-bit range
       "99999999999999999999-x",  // far above it
       "wordsonly",               // no dash and not a number
   };
   for (const auto& code : codes) {
     auto r = nameplateFromCode(code);
-    ASSERT_FALSE(r.has_value()) << "accepted " << code;
-    EXPECT_EQ(r.error().Text(), "non-numeric nameplate") << code;
+    // Quoted and escaped, so that blanks and control characters show.
+    ASSERT_FALSE(r.has_value()) << "accepted " << ::testing::PrintToString(code);
+    EXPECT_EQ(r.error().Text(), "non-numeric nameplate") << ::testing::PrintToString(code);
   }
 }
 
